The exported text does not always keep its table layout. A conditions text that contains a tab or a line break goes into the file as stored, so later values of that minute slip a column or the minute is split over two lines. A location name with such a character breaks its heading in the same way. When several locations are exported with headers but without location names, the second header is glued to the dashes above it. Each minute should stay one line with one field per ticked item, and each header should start its own line. Conditions made of nothing but such characters should read N/A.

The export is a table made of plain characters: a tab ends a field and a line feed ends a minute. That only works while no value contains either character. The time and the numbers are produced by formatting, so they are probably safe. The conditions are different, because they are free text held by the month, and the present Conditions case copies them into `out` exactly as stored.

Take a minute with time, conditions and temperature ticked, a stored text of "Light rain", a tab and "fog", and a converted temperature of 12.5. The present lines write the time, a tab, "Light rain", a tab, "fog", a tab, "12.500" and a tab. A spreadsheet sees four fields where three items are ticked, and it puts "fog" in the temperature column. With the new lines the conditions field is "Light rain fog", and the temperature is back in the third field.

A line feed does more harm. With "Light rain", a line feed and "fog", the minute becomes two lines: the first ends after "Light rain", and the second begins with "fog" where a time should be. The number that `appendLocation()` returns counts minutes, so it is then smaller than the number of lines a reader finds in the block. Keeping the text on one line makes the two agree again.

The location name has the same weakness on a smaller scale. It comes from the settings and is put into the "%@ follows." heading untouched, so a line break in it splits the heading. Such a name is unlikely, but the remedy is the same call, and leaving it out would mean that one free text is guarded and the other is not.

The third fault is in the layout itself. With `showHeader` set, a block ends in 120 dashes and no line feed. When `showLocation` is also set, the next block starts with "\n\nData for ", which hides the omission. When `showLocation` is off, the next thing appended is "Oldest sample is first.", and it lands directly behind the last dash. Two locations exported that way give one long line of dashes and header text, which a reader cannot easily recognise as either.

The simplest remedy for that would be a line feed after the dashes. I decide against it, because it would alter every export that has headers: a single-location file would gain a trailing line feed, and a file with location names would gain another blank line between its blocks. Instead, `startLine()` looks at the end of `out` just before the header and adds a line feed only when the text stops inside a line. After a location heading the text normally ends in line feeds already, so nothing is added there. The final dashes still end the text without a line feed.

For free text I considered quoting the field as CSV does. The format has no quoting today, so every reader of these files would have to learn it, and ordinary texts would risk looking different. Dropping the offending characters is no better, because "rain", a line feed and "fog" would become "rainfog". Replacing them with a space keeps the words apart and needs nothing new from a reader.

`QString::simplified()` does that replacement, but it also trims the ends and collapses every run of white space. Applied to all texts it would change harmless ones, such as a text with two spaces between words. So `onOneLine()` first asks whether any character satisfies `breaksLayout()`, and returns the text as it is when none does. Only a text that would damage the table is rewritten, and for that one I accept that surplus spaces disappear as well.

`breaksLayout()` names the tab, the line feed and the carriage return, but also the vertical tab, the form feed and the Unicode next line, line separator and paragraph separator. The export itself never uses the last five as separators, yet many editors and import tools treat them as line ends, so they cause the same split for the person reading the file. `simplified()` counts all eight as white space, so the test and the replacement agree on the set.

A conditions text made only of such characters needs a decision. Today the emptiness test looks at the stored bytes, so a lone line feed counts as text and is written out. After cleaning there is nothing left, and an empty conditions field would be a third state beside a real text and "N/A". I therefore test for emptiness after the cleaning, which gives "N/A" for the lone line feed and still gives "N/A" for a minute with no text at all.

I also want the field's content separated from what ends it. In the present switch each case appends its own value and its own tab, with `conditionsEnd` carrying the preview's extra comma, so the rule of one tab per ticked item is spread over three cases. With `fieldText()` returning only the content, the loop writes the tab in a single place, and the rule can be read off one statement. The preview still gets its comma between the conditions and the tab.

The Number case moves with its behaviour intact. A quantity the minute does not hold returns an empty string and the loop still writes its tab, so later columns do not shift. A held value is still converted through `units`, rounded to `float` and printed with "%.3f". The conversion must keep going through `units` and not through `dm`, since the file's numbers are meant to follow one set of units, so `fieldText()` takes `units` as a parameter.

The cost is small. Each conditions text is scanned once more per minute, and `simplified()` runs only for the rare text that needs it. Callers pass the same `Request` and get the same kind of result; the window's preview and its saved file both go through `build()`, so both gain the repair.

Tests should pin a conditions text with a tab and one with a line feed, checking that the minute stays one line and that the number of tabs equals the number of ticked items. They should also cover a lone line feed giving "N/A", a text with two ordinary spaces coming through unchanged, and a location name with a line feed staying in one heading. For the header, two locations with `showLocation` off should have a line feed between the dashes and "Oldest sample is first.", while a single-location export should still end in its last dash.

@@ -4,7 +4,9 @@
  * its order. DataExporter picks the data managers of the chosen locations, and build() appends one
  * block for each of them by walking its stored months minute by minute. lineCount() uses the same
  * walk without output, so the count shown beside a range agrees with the lines written for it. The
- * free functions make the window's texts from values handed to them and keep no state.
+ * free functions make the window's texts from values handed to them and keep no state. The stored
+ * conditions and the location names pass through onOneLine() on their way into the export, because
+ * a tab or a line end inside them would shift the columns or split a line.
  */
 #include "store/export/DataExport.h"
 
@@ -31,7 +33,7 @@
     return textformat::lookUp(kContext, key);
 }
 
-// How appendLocation() fills a column. Only Number columns are converted, and only they appear in
+// How fieldText() fills a column. Only Number columns are converted, and only they appear in
 // the units line.
 enum class Column { Time, Conditions, Number };
 
@@ -112,6 +114,68 @@
     return QStringLiteral("Units: ") + named.join(QStringLiteral(", ")) + QStringLiteral(".\n");
 }
 
+/// True for the characters that end a field or a line of the export, and for those that
+/// editors and spreadsheets commonly take for a line end.
+bool breaksLayout(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab, which ends a field
+        case 0x000A:  // line feed, which ends a line
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A free text as it may stand inside one field or heading. A text without any breaking
+/// character is returned as it is, its spaces included. In any other one each run of white
+/// space becomes a single space and the ends are trimmed, so the words stay apart.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksLayout)) return text;
+    return text.simplified();
+}
+
+/// Ends the line the text stops in, if it stops inside one, so that what is appended next
+/// starts a line of its own.
+void startLine(QString& out) {
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+}
+
+/// What one item of a minute puts into its field, without the tab that ends the field. Empty
+/// for a quantity the minute does not hold. Numbers are converted by `units`.
+QString fieldText(const Item& item, const sampleindex::MonthSlot& minute, const MonthSamples& month,
+                  const DMSample& sample, QNDDataManager& units) {
+    switch (item.column) {
+        case Column::Time:
+            return QNDDataManager::minuteText(minute);
+        // The conditions are text held by the month, not a number in the sample, so they are read
+        // from the month by slot. The view's own length is passed on rather than relying on a
+        // terminating zero.
+        case Column::Conditions: {
+            const std::string_view stored = month.conditions(minute.slot);
+            const QString text = onOneLine(
+                QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())));
+            // Tested after the cleaning: a text of nothing but line ends says nothing either.
+            return text.isEmpty() ? QStringLiteral("N/A") : text;
+        }
+        case Column::Number: {
+            // A quantity the minute does not hold has no value to write.
+            if (!sample.has(item.field)) return {};
+            // The converted value is rounded to single precision before it is printed with three
+            // decimals.
+            const float value =
+                static_cast<float>(units.convert(sample.get(item.field), item.code));
+            return textformat::format(QStringLiteral("%.3f"), {static_cast<double>(value)});
+        }
+    }
+    return {};
+}
+
 // Only the first character changes, so capitals further on in a title stay as they are.
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
@@ -260,13 +324,14 @@
 }
 
 // Minutes and values come from dm, but conversion goes through units, which may belong to another
-// location. Returns the number of minute lines, without headings.
+// location. Returns the number of minute lines, without headings. The dashes that close a block
+// have no line feed after them, so whatever heads the next block has to begin a line itself.
 int DataExporter::appendLocation(QString& out, int location, QNDDataManager& dm,
                                  QNDDataManager& units, const Request& request) {
     if (request.showLocation) {
         out += lookUp("\n\nData for ") +
                textformat::format(lookUp("%@ follows.\n\n"),
-                                  {defaults_.get(qnd::setting::Location(location + 1))});
+                                  {onOneLine(defaults_.get(qnd::setting::Location(location + 1)))});
     }
     if (request.showHeader) {
         QString header;
@@ -276,47 +341,25 @@
         // The test also covers the case of no ticks, where the header is empty and has no pair to
         // replace.
         if (header.endsWith(QLatin1String(", "))) header.replace(header.size() - 2, 2, ". ");
+        // Without a location heading in between, the text still stops behind the dashes of the
+        // block before this one.
+        startLine(out);
         out += lookUp("Oldest sample is first. Order of data (left to right) is:\n") + header +
                QLatin1Char('\n');
     }
-    const QString conditionsEnd = request.preview ? QStringLiteral(",\t") : QStringLiteral("\t");
     const int lines = forEachExportedMinute(
         dm, request.from, request.to,
         [&](const sampleindex::MonthSlot& minute, const MonthSamples& month) {
             const DMSample s = month.at(minute.slot);
             for (int i = 0; i < kItemCount; ++i) {
                 if (!request.ticks[i]) continue;
-                switch (kItems[i].column) {
-                    case Column::Time:
-                        out += QNDDataManager::minuteText(minute) + QLatin1Char('\t');
-                        break;
-                    // The conditions are text held by the month, not a number in the sample, so
-                    // they are read from the month by slot. The view's own length is passed on
-                    // rather than relying on a terminating zero.
-                    case Column::Conditions: {
-                        const std::string_view text = month.conditions(minute.slot);
-                        out +=
-                            (text.empty() ? QStringLiteral("N/A")
-                                          : QString::fromUtf8(
-                                                text.data(), static_cast<qsizetype>(text.size()))) +
-                            conditionsEnd;
-                        break;
-                    }
-                    case Column::Number:
-                        // A quantity the minute does not hold has no value to write.
-                        if (s.has(kItems[i].field)) {
-                            // The converted value is rounded to single precision before it is
-                            // printed with three decimals.
-                            const float value = static_cast<float>(
-                                units.convert(s.get(kItems[i].field), kItems[i].code));
-                            out += textformat::format(QStringLiteral("%.3f"),
-                                                      {static_cast<double>(value)});
-                        }
-                        // Written whether or not there was a value, so an absent quantity leaves
-                        // an empty field and later columns do not shift.
-                        out += QLatin1Char('\t');
-                        break;
-                }
+                out += fieldText(kItems[i], minute, month, s, units);
+                // The preview sets the conditions off with a comma as well.
+                if (request.preview && kItems[i].column == Column::Conditions)
+                    out += QLatin1Char(',');
+                // The one place that ends a field. It runs whether or not there was a value, so
+                // an absent quantity leaves an empty field and later columns do not shift.
+                out += QLatin1Char('\t');
             }
             out += QLatin1Char('\n');
         });
